The scrolling text treats a line as a link only when the line starts with "http://". An address after other words, such as "Forum: …", and a secure address are plain text that cannot be clicked. When words follow an address, the click passes them to the browser too. An indented link is drawn as a link but cannot be opened.

The first http or https address in a line that is not a title should look like a link, with the surrounding words in the normal text colour. From the second line on, a click should open just that address, without the sentence's closing punctuation.

Whether a line is a link is decided in two places today, and both use the same crude test. ScrollStep asks whether the trimmed line starts with kLinkPrefix, and IsLinkLine asks the same of the untrimmed line. kLinkPrefix is "http://", so an https address never qualifies, and neither does any address that has a word in front of it. Text for such a window is ordinary prose, so "Forum: " followed by an address is a natural thing to write.

When the test does succeed, the line is treated as one piece. drawnLine picks one font and one colour for the entire text, and mousePressEvent hands FLines.at(FActiveLine) to OpenLink unchanged. If the line goes on with a remark after the address, the remark is painted blue and also becomes part of what is opened. The cause of all this is that the code knows link lines but has no notion of where in the line the address lies.

The two tests also disagree with each other. ScrollStep trims before it looks, while IsLinkLine does not. An indented "http://" line is therefore drawn in blue, yet it never gets the pointing hand and never opens. Any solution should let drawing, cursor and click ask one and the same function.

So I want a small function that takes a trimmed line and returns the start and length of its address, with length 0 meaning that there is none. ScrollStep needs only the length to choose the TLineKind, drawnLine needs the position to cut the text, and the click needs the address itself. Returning positions rather than strings also suits ScrollStep, which asks again for each visible line on every step and should not build strings merely to learn a yes or no.

The start of an address is one of the two prefixes, and the character before it must not be a letter or digit, so a prefix glued to the end of a word is not picked up. At least one character has to remain after the prefix. Titles are excluded inside the same function: a line starting with "#" is bold today whatever it contains, and it should stay that way for the mouse as well as for the drawing.

The end needs more care, because prose puts punctuation right behind an address. I let the address run to the first blank, angle bracket or double quotation mark, including the curly ones. Then I drop trailing full stops, commas, semicolons, colons, exclamation and question marks and apostrophes. A closing parenthesis is dropped only while the address has more closing than opening ones. That way an address set in parentheses loses the outer one, and an address that itself ends in a balanced pair keeps it.

A regular expression could express most of this, but the parenthesis rule does not fit into one comfortably, and it would need another Qt class. Two short loops are easier to read and to adjust. I also considered keeping the old rule for lines that begin with "http://", where the whole line is the link. That would leave the remark behind the address in the opened text, and the same address would behave differently depending on whether a word precedes it. One rule for every position is clearer.

For drawing, drawnLine has to paint stretches of different colour into one picture. I build a list of runs, each with its text, font and colour. A plain line and a title give one run each, and a link line gives up to three: the words before, the address and the words after. The picture's width is the sum of the run widths, and each run starts where the previous one ends. This keeps the cached picture per line, so ScrollStep still only copies a pixmap, and its centring from drawn.width needs no change.

For a plain line, a title or a line that is nothing but an "http://" address, there is a single run with the same text, font and colour as now. Width and baseline then come from the same QFontMetrics calls, so these pictures should come out as before. For a mixed line the sum can differ slightly from measuring the whole string, because kerning across a cut is lost. The about window makes itself GetMaxTextWidth() + 20 wide, which should probably absorb that.

Take a line made of "Forum: ", then "http://", then "a/b" and a full stop, 18 characters in all. Today startsWith fails, so the kind is Plain, everything is painted in FTextColor and a click does nothing. With the new search the address starts at position 7 and is 10 characters long. The runs are "Forum: " in FTextColor, the address in blue and the full stop in FTextColor again. On any line but the first, a click passes exactly those 10 characters to OpenLink.

Now take a line that starts with "http://a/b" and continues with " (Handbuch)". Today it is blue from end to end, and OpenLink receives all 21 characters. Afterwards the link covers only the first 10 characters, the remark has the normal text colour, and OpenLink receives the 10 characters alone. A line that consists only of "http://" changes too: it counts as a link now and becomes plain text, since there is nothing to open.

The mouse keeps working by row. mouseMoveEvent derives FActiveLine from the vertical position alone, and a link row answers across its full width today. I keep that for mixed lines, so pointing at "Forum:" shows the hand and highlights the address in the same row. Testing the horizontal position would make existing links harder to hit. It also follows that one row can offer one address, and the first one is the obvious choice. A second address in the same line stays plain.

The condition FActiveLine >= 1 in IsLinkLine stays, so an address in the first line is drawn as a link but does not answer a click, exactly like a link there today. The class description in the header speaks of lines starting with "http://" and says that links open from the second line on. That remains true, although it now describes less than the widget does, so its wording deserves a follow-up.

A test can override OpenLink in a subclass and record the address it receives. It should cover an address after words, an https address, a trailing full stop, an address in parentheses and one ending in a balanced pair, an indented link, and a remark behind the address. It should also pin that a title with an address and a prefix glued to a word open nothing. For the drawing, looking for blue pixels and for pixels in FTextColor in Buffer() after a ScrollStep, with the mouse row elsewhere, is enough to show that the mixed line has both colours.

@@ -16,7 +16,99 @@
 namespace {
 
 constexpr int kDefaultInterval = 30;
-const QLatin1String kLinkPrefix("http://");
+// The beginnings that make a stretch of a line an address.
+const QLatin1String kLinkPrefixes[] = {QLatin1String("http://"), QLatin1String("https://")};
+// What the prefixes have in common; used to find the places worth a closer look.
+const QLatin1String kLinkStart("http");
+// Characters besides blanks that an address cannot contain.
+constexpr QStringView kLinkStops = u"<>\"\u201C\u201D";
+// At the end of an address these belong to the sentence around it.
+constexpr QStringView kSentenceMarks = u".,;:!?'";
+
+// Where the address lies in a trimmed line; length 0 means that the line has none.
+struct TLinkSpan {
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
+// A stretch of a line that is drawn in one font and one colour.
+struct TTextRun {
+    QString text;
+    QFont font;
+    QColor color;
+};
+
+// The length of the link prefix at this position of the line, 0 if there is none.
+qsizetype LinkPrefixLength(const QString& line, qsizetype position) {
+    const QStringView rest = QStringView(line).mid(position);
+    for (const QLatin1String prefix : kLinkPrefixes) {
+        if (rest.startsWith(prefix))
+            return prefix.size();
+    }
+    return 0;
+}
+
+// The position just behind the address that begins at start.
+qsizetype LinkEnd(const QString& line, qsizetype start) {
+    qsizetype end = start;
+    while (end < line.size() && !line.at(end).isSpace() && !kLinkStops.contains(line.at(end)))
+        ++end;
+    while (end > start) {
+        const QChar last = line.at(end - 1);
+        if (last == u')') {
+            // A closing parenthesis is part of the address only if it was opened there, too.
+            const QStringView address = QStringView(line).mid(start, end - start);
+            if (address.count(u')') <= address.count(u'('))
+                break;
+        } else if (!kSentenceMarks.contains(last)) {
+            break;
+        }
+        --end;
+    }
+    return end;
+}
+
+// The first address in a trimmed line. Titles have no links.
+TLinkSpan FindLink(const QString& line) {
+    if (line.startsWith(u'#'))
+        return {};
+    for (qsizetype start = line.indexOf(kLinkStart); start >= 0;
+         start = line.indexOf(kLinkStart, start + 1)) {
+        const qsizetype prefixLength = LinkPrefixLength(line, start);
+        if (prefixLength == 0)
+            continue;
+        // A prefix glued to the end of a word does not begin an address.
+        if (start > 0 && line.at(start - 1).isLetterOrNumber())
+            continue;
+        const qsizetype end = LinkEnd(line, start);
+        // The prefix alone leads nowhere.
+        if (end > start + prefixLength)
+            return {start, end - start};
+    }
+    return {};
+}
+
+// The address a click on this line opens; empty if the line has none.
+QString LinkAddress(const QString& line) {
+    const QString trimmed = TrimStr(line);
+    const TLinkSpan link = FindLink(trimmed);
+    return trimmed.mid(link.start, link.length);
+}
+
+// Cuts a trimmed line with a link into the words before it, the address and the words after it;
+// empty stretches are left out.
+std::vector<TTextRun> LinkLineRuns(const QString& line, const QFont& font, const QColor& color,
+                                   const QFont& linkFont, const QColor& linkColor) {
+    const TLinkSpan link = FindLink(line);
+    const qsizetype end = link.start + link.length;
+    std::vector<TTextRun> runs;
+    if (link.start > 0)
+        runs.push_back({line.left(link.start), font, color});
+    runs.push_back({line.mid(link.start, link.length), linkFont, linkColor});
+    if (end < line.size())
+        runs.push_back({line.mid(end), font, color});
+    return runs;
+}
 
 } // namespace
 
@@ -134,7 +226,7 @@
             TLineKind kind = TLineKind::Plain;
             if (line.startsWith(u'#'))
                 kind = TLineKind::Title;
-            else if (line.startsWith(kLinkPrefix))
+            else if (FindLink(line).length > 0)
                 kind = i == FActiveLine ? TLineKind::ActiveLink : TLineKind::Link;
             const TDrawnLine& drawn = drawnLine(i, kind);
             // Centred: a 80-pixel line in a 200-pixel widget starts at x = 60.
@@ -176,26 +268,35 @@
     if (drawn.prepared)
         return drawn;
     const QString line = TrimStr(FLines.at(index));
-    QString text = line;
-    QFont font = FFont;
-    QColor color = FTextColor;
+    std::vector<TTextRun> runs;
     switch (kind) {
-    case TLineKind::Title:
-        text = line.mid(1);
-        font.setBold(true);
+    case TLineKind::Title: {
+        QFont bold = FFont;
+        bold.setBold(true);
+        runs.push_back({line.mid(1), bold, FTextColor});
         break;
+    }
     case TLineKind::Link:
-        color = Qt::blue;
+        runs = LinkLineRuns(line, FFont, FTextColor, FFont, Qt::blue);
         break;
-    case TLineKind::ActiveLink:
-        color = Qt::red;
-        font.setUnderline(true);
+    case TLineKind::ActiveLink: {
+        QFont underlined = FFont;
+        underlined.setUnderline(true);
+        runs = LinkLineRuns(line, FFont, FTextColor, underlined, Qt::red);
         break;
+    }
     case TLineKind::Plain:
+        runs.push_back({line, FFont, FTextColor});
         break;
     }
-    const QFontMetrics metrics(font);
-    drawn.width = metrics.horizontalAdvance(text);
+    // The runs stand side by side on one baseline.
+    drawn.width = 0;
+    int ascent = 0;
+    for (const TTextRun& run : runs) {
+        const QFontMetrics metrics(run.font);
+        drawn.width += metrics.horizontalAdvance(run.text);
+        ascent = std::max(ascent, metrics.ascent());
+    }
     // Matches the buffer's pixel density so copied lines stay sharp; before the first buffer
     // exists the widget's density is used.
     const qreal dpr = FBuffer.isNull() ? devicePixelRatioF() : FBuffer.devicePixelRatio();
@@ -204,17 +305,21 @@
     drawn.picture.setDevicePixelRatio(dpr);
     drawn.picture.fill(FColor);
     QPainter painter(&drawn.picture);
-    painter.setFont(font);
-    painter.setPen(color);
-    // The baseline sits at the ascent, so the tallest glyphs start at the picture's top row.
-    painter.drawText(QPoint(0, metrics.ascent()), text);
+    int x = 0;
+    for (const TTextRun& run : runs) {
+        painter.setFont(run.font);
+        painter.setPen(run.color);
+        // The baseline sits at the ascent, so the tallest glyphs start at the picture's top row.
+        painter.drawText(QPoint(x, ascent), run.text);
+        x += QFontMetrics(run.font).horizontalAdvance(run.text);
+    }
     drawn.prepared = true;
     return drawn;
 }
 
 bool TScrollingText::IsLinkLine() const {
     return FActiveLine >= 1 && FActiveLine < FLines.size() &&
-           FLines.at(FActiveLine).startsWith(kLinkPrefix);
+           !LinkAddress(FLines.at(FActiveLine)).isEmpty();
 }
 
 void TScrollingText::mouseMoveEvent(QMouseEvent* event) {
@@ -222,6 +327,7 @@
     if (FLineHeight > 0)
         FActiveLine = (int(event->position().y()) - FOffset) / FLineHeight;
     setCursor(Qt::ArrowCursor);
+    // The whole row answers for its link, the words around the address included.
     if (FActiveLine >= 0 && FActiveLine < FLines.size() && IsLinkLine())
         setCursor(Qt::PointingHandCursor);
 }
@@ -229,7 +335,7 @@
 void TScrollingText::mousePressEvent(QMouseEvent* event) {
     QWidget::mousePressEvent(event);
     if (IsLinkLine())
-        OpenLink(FLines.at(FActiveLine));
+        OpenLink(LinkAddress(FLines.at(FActiveLine)));
 }
 
 bool TScrollingText::OpenLink(const QString& address) {
